The SDL display always uses the first monitor. The modes it offers, the mode it matches for full screen and the place where it centres the window all come from display 0, so a player with two monitors cannot start the game on the other one. Let the environment variable ZAVIREZUZ_DISPLAY name the display by SDL's number, counted from 0, for windows, for full screen and for the list of modes. A value that is not a number, or a display that is not connected, should fall back to the first display, with a message on stderr that lists the connected displays. Without the variable, everything stays as it is.

The display number is fixed at 0 throughout this code. `find_exact_mode` and `backend_modes` pass 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, `backend_modes` passes 0 to `SDL_GetDesktopDisplayMode`, and `backend_open` passes 0 to `SDL_GetDisplayBounds`. The windowed path looks neutral because it uses `SDL_WINDOWPOS_CENTERED`, but SDL defines that constant as centred on display 0. A player whose preferred monitor is the second one therefore has no way to ask for it at startup.

These places have to move together. If only the window position changed, the player would get a window on one monitor and a mode list from another. If only the modes changed, full screen would look for a mode on a display that the window is not on. So I want one function that answers which display is in use, and every call that now passes a literal 0 should take its number from there.

The choice has to reach the backend from outside. `backend_open` takes a width, a height, a depth and a refresh rate, and it is declared in the header that both backends implement, so a display parameter would spread well beyond this file. An environment variable suits a setting that belongs to the player's desk rather than to the program, and it needs no change from any caller. I read it with `SDL_getenv`, once, on first use.

Parsing should be strict. I use `std::strtol` and accept the value only when the whole text is consumed and the number is not negative. An unset or empty variable means that nothing is asked for, which `asked_display` records as -1. I keep the number as a `long`, so an absurdly large value is still compared correctly with the display count and simply counts as not connected, instead of being narrowed to some small index by accident.

Whether the display exists is a separate question from what was asked, and the answer can change while the program runs, because a monitor can be unplugged between two openings. So `display_index` compares the stored number with `SDL_GetNumVideoDisplays` on each call and does not freeze the result. When the asked display is missing it returns 0, which is where the game opens today. The check needs the video subsystem running. `backend_modes` and `backend_open` call `ensure_video` before they do anything with a display, so this holds.

A silent fallback would be confusing, since the player would see the variable ignored with no hint why. SDL's numbers are also not something that a player can easily guess. For both kinds of bad value I therefore print a message followed by one line per connected display, with its number, name and size. `display_index` runs several times during one opening, so the message about a missing display is guarded by `missing_told` and appears once. The message about a malformed value appears once as well, because the variable is read only once.

Take two monitors side by side, with display 0 at 1920x1080 and display 1 at 2560x1440 starting at x = 1920. Today an 800x600 window is centred on display 0, so its corner is at (560, 240). With ZAVIREZUZ_DISPLAY=1 the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, which puts the corner at (2800, 420). In `backend_modes` the desktop mode read for `desk` is 1920x1080 today and becomes 2560x1440, and the display's own modes come from the second monitor too.

With ZAVIREZUZ_DISPLAY=5 on the same desk, `display_index` finds 5 not below a count of 2. It prints "platform: display 5 is not connected, using display 0" and the two connected displays, and returns 0. With the value "two", `strtol` consumes nothing, so the text is reported as not a display number and `asked_display` becomes -1. In both cases the window is centred at (560, 240), exactly as it is now.

Real full screen needs one more step. `SDL_SetWindowFullscreen` takes no display argument; SDL uses the display that the window lies on. The full-screen branch only resizes the window and never positions it, so after an earlier windowed run the window may still lie wherever the player dragged it. When a display was asked for, I centre the window on the chosen display after `resize_hidden` and before the switch. This also covers the `SDL_WINDOW_FULLSCREEN_DESKTOP` fallback, because it acts on the same window.

I make that move only when `asked_display` is not negative. Doing it always would be tidier, but it would change what happens without the variable: a window dragged to the second monitor and then reopened in full screen would jump back to the first one. Somebody may rely on the present behaviour, and nothing here requires altering it. The other replacements need no such condition, because with nothing asked for they yield index 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which equals the old constant.

The case without a window manager works through the bounds alone. That branch places the borderless window at `desk.x` and `desk.y`, so reading the bounds of the chosen display gives x = 1920 in the example instead of 0, and no special handling is needed. `new_window` also has to follow, because it is where a window gets its first position, and that position should already be on the right display.

A test should pin down the fallback first, since it needs no second monitor. Under SDL's offscreen driver, which probably reports a single display, a value such as 7 should still let `backend_open` succeed, should leave the mode list as it is without the variable, and should print the message once across two openings. A run with the variable unset should print nothing new. The choice between two real displays, including full screen after the window was dragged away, still has to be checked by hand on a desk with two monitors, both with and without the variable.

@@ -62,6 +62,47 @@
     return bits >= 24 ? 32 : bits;  // 24-bit colour in 32-bit pixels reports as 32
 }
 
+// With ZAVIREZUZ_DISPLAY set to a display's number (SDL's count, from 0),
+// the window opens on that display and the modes offered are that display's.
+long asked_display = -2;  // -2: not read yet; -1: none asked for
+bool missing_told = false;
+
+// Tells the player which numbers ZAVIREZUZ_DISPLAY can take.
+void list_displays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &r);
+        std::fprintf(stderr, "platform: display %d: %s, %dx%d\n", i, name ? name : "(no name)", r.w, r.h);
+    }
+}
+
+long read_asked_display() {
+    const char* text = SDL_getenv("ZAVIREZUZ_DISPLAY");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 0) return number;
+    std::fprintf(stderr, "platform: ZAVIREZUZ_DISPLAY=\"%s\" is not a display number, using display 0\n", text);
+    list_displays();
+    return -1;
+}
+
+// The display in use: the one asked for while it is connected, else the
+// first. Only called once SDL's video runs.
+int display_index() {
+    if (asked_display == -2) asked_display = read_asked_display();
+    if (asked_display < 0) return 0;
+    if (asked_display < SDL_GetNumVideoDisplays()) return int(asked_display);
+    if (!missing_told) {
+        missing_told = true;
+        std::fprintf(stderr, "platform: display %ld is not connected, using display 0\n", asked_display);
+        list_displays();
+    }
+    return 0;
+}
+
 void set_attributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -74,7 +115,8 @@
 }
 
 SDL_Window* new_window(int w, int h) {
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index());
+    SDL_Window* win = SDL_CreateWindow(title.c_str(), centre, centre, w, h,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!win) std::fprintf(stderr, "platform: cannot create a window: %s\n", SDL_GetError());
     return win;
@@ -138,13 +180,13 @@
     }
 }
 
-// The display mode of SDL's own list that matches exactly, if any.
-bool find_exact_mode(int w, int h, int hertz, SDL_DisplayMode& out) {
-    int n = SDL_GetNumDisplayModes(0);
+// The mode of SDL's own list for `display` that matches exactly, if any.
+bool find_exact_mode(int display, int w, int h, int hertz, SDL_DisplayMode& out) {
+    int n = SDL_GetNumDisplayModes(display);
     bool found = false;
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != w || m.h != h) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != w || m.h != h) continue;
         if (!found || (hertz > 0 && m.refresh_rate == hertz)) {
             out = m;
             found = true;
@@ -205,15 +247,16 @@
             if (m.w == w && m.h == h && m.depth == depth && m.hertz == hz) return;
         out.push_back({w, h, depth, hz});
     };
-    int n = SDL_GetNumDisplayModes(0);
+    const int display = display_index();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
         // A rate the display does not report (Xvfb) counts as the usual 60.
-        if (SDL_GetDisplayMode(0, i, &m) == 0)
+        if (SDL_GetDisplayMode(display, i, &m) == 0)
             add(m.w, m.h, mode_depth(m.format), m.refresh_rate > 0 ? m.refresh_rate : 60);
     }
     SDL_DisplayMode desk;
-    if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desk) == 0) {
         int depth = mode_depth(desk.format);
         int hz = desk.refresh_rate > 0 ? desk.refresh_rate : 60;
         for (const auto& s : usual_sizes)
@@ -240,7 +283,9 @@
     bool bare_x = full && x11 && x11_without_window_manager(window);
     SDL_SetWindowBordered(window, bare_x ? SDL_FALSE : SDL_TRUE);
     SDL_Rect desk{0, 0, w, h};
-    SDL_GetDisplayBounds(0, &desk);
+    const int display = display_index();
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_GetDisplayBounds(display, &desk);
     if (bare_x) {
         // No window manager to honour a full-screen request: a borderless
         // window over the whole desktop, the picture stretched over it.
@@ -248,8 +293,11 @@
         SDL_SetWindowPosition(window, desk.x, desk.y);
     } else if (full) {
         resize_hidden(w, h);
+        // SDL fills the display the window lies on, so a display asked for
+        // gets the window first; otherwise it stays where the player left it.
+        if (asked_display >= 0) SDL_SetWindowPosition(window, centre, centre);
         SDL_DisplayMode m;
-        bool exact = find_exact_mode(w, h, hertz, m) && SDL_SetWindowDisplayMode(window, &m) == 0 &&
+        bool exact = find_exact_mode(display, w, h, hertz, m) && SDL_SetWindowDisplayMode(window, &m) == 0 &&
                      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
         // A size the display cannot switch to is stretched over the desktop.
         if (!exact && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -258,7 +306,7 @@
         }
     } else {
         resize_hidden(w, h);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centre, centre);
     }
     SDL_ShowWindow(window);
     if (bare_x) SDL_RaiseWindow(window);
